When a text fails to parse, `JsonValue::Parse` and `JsonValue::ParseFile` report only "not JSON". Somebody who left a stray comma in a long data file learns neither where the mistake is nor what kind it is, and `ParseFile` does not even say which file was bad, although its read error does.

A parse error should give the line and column where parsing stopped, with a short reason, and from `ParseFile` also the path. The column should count characters rather than bytes, because much of our text is not ASCII. The message should still contain "not JSON", and valid input should parse as before.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so every failure arrives as a discarded value. A discarded value carries no position and no cause, and that is why the only thing `Parse` can write into `error` is the fixed text "not JSON". The library did know where it stopped, but that knowledge is lost before the `is_discarded` check runs.

`ParseFile` passes this text on unchanged. Its read failure says "cannot read ", the path and the reason, while its parse failure says just "not JSON". Window placement, for example, hands `ParseFile` an error string, so whatever it does with that string, it has no file name in it when the contents are bad.

The obvious alternative is to allow exceptions and catch `parse_error`, which has a byte offset. That does not cover every failure. A number too large for a double, such as `1e999`, is reported as an out-of-range exception, which has no offset. The library's SAX interface passes a position to its `parse_error` callback in both cases, and it does so without throwing. That also suits a class whose header promises that it never throws.

So I keep the present call as it is and add a second pass only after a failure. A small SAX handler accepts every value, builds nothing, and remembers the position and the reason from the error callback. The second pass runs only when `error` is non-null. Analytics parses its lines without asking for an error, so a bad line there costs what it costs today. Valid text never reaches the second pass, so the tree it yields is unchanged.

The position is the number of bytes read, including the byte that stopped the parser. For text that ends too early it is one more than the text's size. Taking the bytes before that position gives everything I need: the line is one plus the newlines among them, and the column is one plus the characters after the last newline. `substr` clamps the length, so an early end needs no special branch. For `[1,` followed by a newline and nothing else, the position is 5, the four bytes of text all lie before it, and the result is line 2, column 1.

For the column I count only bytes that are not UTF-8 continuation bytes. Take `{"é": tru}`. The parser stops at the closing brace, which is byte 11 because `é` takes two bytes, but it is the tenth character. Today the message is "not JSON". With the new code it is "not JSON: line 1, column 10: syntax error while parsing value - invalid literal". One small wrinkle is that a byte order mark counts as a character on the first line, so columns there are one higher in such a file. I accept that.

The library's own message cannot be used as it stands. It begins with an exception tag in brackets, and for syntax errors it repeats a line and a column counted in bytes, which could contradict mine. I remove both. When the tokenizer itself fails, the message also quotes the text it last read. For a string with a missing closing quote, that quotation can run to the end of the file, and for bad UTF-8 it would carry the bad bytes into our error. I therefore cut the reason before "; last read: ". The hint about what was expected goes with it in that case, but the line and column lead the reader to the spot.

An overflowing number is also quoted in its message, and a number may have any count of digits, so I cap the reason at 200 bytes. What is left by then should be plain ASCII, so the cut cannot split a character. If a later library version words its messages differently, the searches simply find nothing and the reason keeps more of the library's text. The line and column do not depend on that wording.

In `ParseFile` I put the path and a colon in front of what `Parse` wrote. For a file holding `{"a": 1,}`, the error today is "not JSON". Afterwards it is the path, then "not JSON: line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". The read failure keeps its present wording. A caller that already adds the path to parse errors itself would now show it twice, so the callers of `ParseFile` should be checked for that.

The words "not JSON" stay in the message so that anything looking for them still finds them. An exact comparison against the whole string would stop matching, which follows from asking for a longer message. If the second pass were ever to accept a text that the first one rejected, the message falls back to the bare "not JSON". I don't expect this, since the same parser reads the same bytes, but the fallback avoids printing an invented position.

Tests should pin the line and column for a trailing comma, an early end after a newline, a fault behind a non-ASCII character, and an overflowing number. A long string with no closing quote should give a short message. It is also worth checking that `Parse` with a null `error` still just returns `nullopt`, and that `ParseFile` names the path for bad contents. I would match the library's wording loosely, because it may vary between versions.

@@ -2,10 +2,12 @@
  * Wraps a JSON tree in small read-only values that pair shared ownership of the whole tree with a
  * pointer to one place in it. Looking up a member or element yields another such value, which
  * keeps the tree alive by itself. A missing member, an index past the end or a wrong type gives a
- * null value or a fallback, so lookups can be chained without checks in between.
+ * null value or a fallback, so lookups can be chained without checks in between. Text that does
+ * not parse gives no value at all, and an error that names the line and column of the fault.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +17,63 @@
 
 namespace qe {
 
+namespace {
+
+// Walks a text that failed to parse, to learn where and why the parser stops. Builds no tree.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  static constexpr size_t kMaxReason = 200;
+
+  size_t position = 0;  // bytes read, the one that stopped the parser included
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& ex) override {
+    position = at;
+    std::string_view why = ex.what();
+    // The library leads with a tag in brackets and, for a syntax error, a place counted in bytes.
+    if (const size_t tag = why.find("] "); tag != why.npos) why.remove_prefix(tag + 2);
+    if (why.rfind("parse error", 0) == 0)
+      if (const size_t colon = why.find(": "); colon != why.npos) why.remove_prefix(colon + 2);
+    // The text last read may run to the end of the file or hold invalid UTF-8, so it is left out.
+    why = why.substr(0, why.find("; last read: "));
+    reason = std::string(why.substr(0, kMaxReason));
+    return false;
+  }
+};
+
+}  // namespace
+
 // Stands in for absent places, so node_ can be dereferenced without a null check.
 static const nlohmann::json& Null() {
   static const nlohmann::json n;
   return n;
+}
+
+// Says where a text that failed to parse goes wrong, and why. Line and column count from 1, and
+// the column counts characters, not bytes.
+static std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "not JSON";
+  // For a text that ends too early the position is one past its size; substr clamps that.
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const size_t newline = before.rfind('\n');
+  const std::string_view lastLine = newline == before.npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes belong to a character already counted.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "not JSON: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + finder.reason;
 }
 
 JsonValue::JsonValue() : node_(&Null()) {}
@@ -26,7 +81,8 @@
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
   auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
   if (root->is_discarded()) {
-    if (error) *error = "not JSON";
+    // This reads the text a second time, so only a caller that wants the error pays for it.
+    if (error) *error = DescribeFault(text);
     return std::nullopt;
   }
   // Taken before the move below, which empties root.
@@ -46,7 +102,9 @@
     if (error) *error = "cannot read " + path + ": " + why;
     return std::nullopt;
   }
-  return Parse(text, error);
+  auto value = Parse(text, error);
+  if (!value && error) *error = path + ": " + *error;
+  return value;
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
